ImageCache lets go of a scaled copy only when its image is freed or when the copy has not been drawn for 300 frames. How much memory the copies take is never considered. An image whose size or tint changes on each frame therefore leaves a full-size copy behind every time, and a large one can hold gigabytes for several seconds. Please keep the total within a sensible limit at the end of each frame, giving up the copies that have gone undrawn longest. Whatever the frame just drew must stay, even if it exceeds the limit alone.

endFrame() drops an entry for one of two reasons: its image has expired, or frame_ - lastUsed is greater than kUnusedFramesKept, which is 300. Both rules look at one entry at a time and neither looks at its size. The cache therefore has a limit on age but none on memory, and the memory it holds depends on how many different entries the recent frames asked for.

That is harmless while a window draws the same images at the same sizes. It goes wrong when the key changes on each frame, because device size and tint are both part of the key. Take an image shown at 1920 by 1080 device pixels while its tint fades, with a different colour each frame. Each copy is ARGB32, so it takes 8,294,400 bytes, and each is drawn exactly once. Under the present rule 300 of them are alive after a frame ends, which is 2,488,320,000 bytes for one image on screen. A view that grows or shrinks over an animation does the same through its device size.

Lowering kUnusedFramesKept would be the smallest remedy, but it is the wrong measure. It would make small icons that leave the screen for a moment be scaled again, though they cost almost nothing to keep, and a short run of very large copies could still take too much. The constant is also public in the class, so other code may rely on it. I prefer to leave the age rule as it is and add a second rule about bytes, which only matters once the total is high.

The limit will be 256 MiB, or 268,435,456 bytes. In the fading example this leaves room for 32 copies, which take 265,420,800 bytes; a 33rd brings the total to 273,715,200, so the oldest goes when that frame ends. Ordinary screens with icons and a few photographs should probably stay well below this and behave as they do now. The number is a judgement, so it belongs in a named constant with its reason beside it.

The place for the new rule is endFrame(), after the stale entries have gone, so that the total counts only what would otherwise survive. I do not want to trim inside fitted(), although that would also cap the peak within a frame. fitted() returns a reference into the map, and a caller may ask for a second image while it still uses the first. Dropping entries there could leave that reference dangling. The end of the frame is already the point after which references are not to be held, so the rule about them does not change.

The order follows lastUsed, the only record of use that an entry has. Entries with the smallest value go first, and trimming stops as soon as the rest fit. Many entries can share a value, for example when a whole screen goes away at once. Among those I drop the larger ones first, since that frees the memory with fewer images to scale again later.

Entries drawn in the frame that just ended need an exception, because the next frame most likely draws them again. If one frame draws 40 different copies of 8,294,400 bytes, they take 331,776,000 bytes together, which is over the limit. Dropping some of them would mean scaling them again on every frame, which is exactly the work the cache exists to avoid. So they all stay, and only older entries go. This needs care with the counter: fitted() stamps entries with frame_ before endFrame() advances it, so the frame to protect is the value before the increment. The age comparison must still use the value after it, or the last frame in which an entry survives would shift by one.

The total can be summed from the images each time. A running count would need a new member and would have to be kept right wherever an entry is added or erased, while endFrame() already visits every entry. The sum should be 64-bit, since what one frame draws is not bounded. Erasing from a std::map leaves the other iterators valid, so I can collect iterators, sort them and erase through them. The only difference for callers is that a copy undrawn for fewer than 300 frames may have to be rendered again, with the same pixels.

A test can observe this through QImage::cacheKey(), which differs once an entry has been rendered again. Drawing 33 tints at 1920 by 1080, one per frame, should leave the last tint with its key unchanged and give the first a new one. Drawing 40 such copies in a single frame, then asking for them again after endFrame(), should return the same keys for all of them. A small image left undrawn for a few frames, with the total far below the limit, should also keep its key.

@@ -1,8 +1,9 @@
 /*
  * Keeps scaled and tinted copies of platform images between frames. fitted() clips the request,
  * looks it up by image address, geometry and tint, and calls render() only on a miss. endFrame()
- * advances the frame counter that dates each use and drops stale entries, so a returned reference
- * should not be held past it.
+ * advances the frame counter that dates each use and drops stale entries; if the rest still take
+ * more than kMaxBytesKept, it also drops those undrawn longest, but none that the ended frame
+ * drew. A returned reference should therefore not be held past it.
  */
 #include "host-qt/ImageCache.h"
 
@@ -10,8 +11,15 @@
 #include "platform/graphics/CGImage.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The memory that entries may take together after a frame. An image that changes size or tint on
+// each frame makes a new entry every time, and age alone would let hundreds of them pile up. This
+// holds 32 copies of 1920 x 1080 device pixels.
+constexpr qint64 kMaxBytesKept = 256 * 1024 * 1024;
+
 const QImage& nullImage() {
     static const QImage none;
     return none;
@@ -43,6 +51,45 @@
     }
     return ready;
 }
+
+// The memory that the pixels of all entries take together.
+qint64 bytesHeld(const auto& entries) {
+    qint64 bytes = 0;
+    for (const auto& e : entries) {
+        bytes += e.second.image.sizeInBytes();
+    }
+    return bytes;
+}
+
+// Drops entries until the rest fit in kMaxBytesKept, those undrawn longest first. What
+// `endedFrame` drew stays even when it is too much by itself: the next frame most likely draws it
+// again, and would have to render it anew each time.
+void trimToBudget(auto& entries, long endedFrame) {
+    qint64 held = bytesHeld(entries);
+    if (held <= kMaxBytesKept) {
+        return;
+    }
+    std::vector<decltype(entries.begin())> undrawn;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed != endedFrame) {
+            undrawn.push_back(it);
+        }
+    }
+    std::sort(undrawn.begin(), undrawn.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed < b->second.lastUsed;
+        }
+        // Of equally old entries the larger go first, so that fewer have to go.
+        return a->second.image.sizeInBytes() > b->second.image.sizeInBytes();
+    });
+    for (const auto& it : undrawn) {
+        if (held <= kMaxBytesKept) {
+            break;
+        }
+        held -= it->second.image.sizeInBytes();
+        entries.erase(it);
+    }
+}
 } // namespace
 
 const QImage& ImageCache::fitted(const std::shared_ptr<const CGImage>& pixels, const QRect& source,
@@ -71,15 +118,18 @@
         it = entries_.emplace(key, Entry{pixels, render(*pixels, clipped, devicePixels, tint), 0})
                  .first;
     }
+    // The memory limit is left to endFrame(): trimming here could free an image that the caller
+    // still holds by reference from an earlier call in this frame.
     it->second.lastUsed = frame_;
     return it->second.image;
 }
 
 void ImageCache::endFrame() {
-    ++frame_;
+    const long endedFrame = frame_++;
     // An entry last drawn in frame 10 survives until the counter reaches 311, when the difference
     // first exceeds 300.
     std::erase_if(entries_, [this](const auto& e) {
         return e.second.pixels.expired() || frame_ - e.second.lastUsed > kUnusedFramesKept;
     });
+    trimToBudget(entries_, endedFrame);
 }
